When scan prints an array of strings, the output buffer is only checked after a whole item has been escaped. One tag text can be megabytes long, so the buffer grows to that item's full escaped size before anything goes to stdout. That defeats the purpose of writing the results about a megabyte at a time. Long array items should go out while they are still being escaped, so that the buffer stays near its chunk size whatever an item's length. The JSON must remain byte for byte what it is today, including non-ASCII and ill-formed text.

The array writer, appendJsonStrings, takes output.text() as `out`, and for each item it appends the separator, calls appendJsonString and then calls output.flushIfLarge(). The flush check therefore runs once per item. That suits a million short field names, because the buffer passes kChunk by at most one short name before it is written. It does not suit one very long item, because appendJsonString has no access to the StandardOutput and returns only when the closing quote is in the buffer.

Long items are a normal case here. The scan prints result.tagTexts through this function, and a tag text runs from "<" to its ">", so it can be megabytes long. StandardOutput exists so that the whole text need not be held at once, and kChunk is 1 << 20 bytes. Take a single item of 8 MiB of plain ASCII. Under the present lines the buffer holds all 8388608 bytes, plus the opening bracket, indent and quotes, before flushIfLarge gets its first chance. A std::string that grows to that size also has to reallocate on the way, probably several times.

The item has to be escaped in bounded steps, with a chance to flush between them. I set kPart to 1 << 16 source bytes. The worst growth is a control byte that becomes a six-character escape, so one part is at most 393216 bytes once escaped. A buffer that was below kChunk before the part then ends up well below one and a half times kChunk. A smaller part would gain little, and a much larger one would loosen that bound.

The delicate point is where to cut. A run of bytes above ASCII goes through utf8FromBytes, and the existing comment explains why a run can be decoded alone: every sequence ends before the next ASCII byte. A cut at a fixed offset breaks that argument. Suppose an item has 65535 letters "a", then the bytes C3 A9, then "b". Today it prints "é" before the "b". With a blind cut at 65536 the first part would end in a lone C3 and the second would start with a lone A9. utf8FromBytes turns each byte of an ill-formed sequence into the character of the same value, so the output would read "Ã©".

So partSize looks for a cut that no sequence crosses. It starts at kPart and steps back while the byte at the cut is a continuation byte, 0x80 to 0xBF. In the example the byte at 65536 is A9, so it steps back once, finds C3 at 65535 and returns 65535. The first part is then only the letters, and the second starts with C3 A9, which decodes to "é" as before. Cutting in front of any byte that is not a continuation byte is safe, because no well-formed sequence has such a byte anywhere but at its start.

The search needs a limit, since a page may contain a long stretch of stray continuation bytes. A UTF-8 sequence has at most three continuation bytes, so a well-formed sequence that covers the byte at the cut must start within the three bytes before it. If those are all continuation bytes too, no sequence crosses the cut, and partSize returns kPart itself. The byte at the cut is then ill-formed and is converted by itself, so it makes no difference which part it lands in. The result is never below kPart - 3, so each step makes progress.

I considered flushing after every run inside the escaping loop instead, which would avoid choosing cuts. That does not bound anything, because a single plain run or a single run above ASCII can be the whole item. Text in a non-Latin script without spaces is one such run, and utf8FromBytes would return it all as one temporary string. Limiting the source bytes covers both kinds of run, and it also bounds that temporary.

Handing the StandardOutput to appendJsonString is not open to me either, since the scan calls it with a plain std::string and appendJsonObjects in the header does the same. Its signature and results have to stay. The existing loop therefore becomes appendEscaped, which writes only what stands between the quotes. appendQuoted adds the quotes, goes through the parts and calls a function between them. appendJsonString passes a function that does nothing, and appendJsonStrings passes one that calls flushIfLarge. Both share the same escaping and the same cuts, so an array item and a single string cannot drift apart.

The per-item flushIfLarge stays in the array loop. appendQuoted calls betweenParts only when more of the string follows, so an item of up to 65536 bytes never triggers it, and without the per-item check a long list of short names would pile up. An empty item also works: partSize returns 0, the loop is skipped, appendEscaped adds nothing and the two quotes remain. The reference `out` stays usable across flushes, because it refers to the string that the StandardOutput owns, and the present loop already relies on that.

For the 8 MiB item the new lines behave as follows. The buffer starts with 7 bytes: the bracket, the line break, four spaces and the quote. After 15 parts it holds 983047 bytes, which is below kChunk. After 16 parts it holds 1048583 bytes and is written. From then on a write follows every 16 parts, and the last one comes from the per-item check after the closing quote. The buffer never holds much more than one megabyte, and the bytes on stdout are the same.

What changes for a caller is only when the writes happen. Strings appended through appendJsonString directly still collect in full in the caller's buffer, since that function only knows a std::string; the scan decides for itself when to flush those. A failed write in the middle of an item should end in the same exit code from finish as one between items, because both go through flushIfLarge.

A test should compare the output with nlohmann's dump(2) of the same array for well-formed items longer than kPart. Two-, three- and four-byte characters should be placed so that byte 65536 falls on each of their positions. Ill-formed items need an expectation built from utf8FromBytes over the whole item: a long stretch of 0x80 bytes, and a truncated sequence just before the cut. Items of exactly 65536 and 65537 bytes pin down the boundary, and an empty item beside a long one covers the skipped loop.

@@ -3,7 +3,8 @@
  * arrays are built by hand in a StandardOutput buffer, which is written out whenever it reaches
  * kChunk bytes; finish writes the rest and turns any failed write into the exit code.
  * appendJsonString escapes quotes, backslashes and control bytes, and passes bytes above ASCII
- * through utf8FromBytes.
+ * through utf8FromBytes. A long string is escaped in parts of at most kPart bytes, so that
+ * appendJsonStrings can have the buffer written out in the middle of an item.
  */
 #include "cli/json_writer.h"
 
@@ -20,6 +21,35 @@
 bool plainByte(char byte) {
     const auto c = static_cast<unsigned char>(byte);
     return c >= 0x20 && c < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The most bytes of a string that are escaped in one step. Escaped, a part is at most six times as
+// long (all control bytes), so between two parts the buffer passes kChunk by less than half of it.
+constexpr std::size_t kPart = std::size_t{1} << 16;
+
+// The most continuation bytes that a UTF-8 sequence has after its first byte.
+constexpr std::size_t kMostContinuations = 3;
+
+// True for 0x80..0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool continuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the part of `bytes` to escape first: all of them when they fit in kPart, else at
+// most kPart, cut where no well-formed sequence is split, so that the parts decode as the whole
+// does.
+std::size_t partSize(std::string_view bytes) {
+    if (bytes.size() <= kPart) {
+        return bytes.size();
+    }
+    for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+        if (!continuationByte(bytes[kPart - back])) {
+            return kPart - back;
+        }
+    }
+    // Too many continuation bytes in a row for one sequence: those at the cut are stray, and
+    // utf8FromBytes takes stray bytes one by one.
+    return kPart;
 }
 
 // The escape of a quote, a backslash or a control character.
@@ -66,8 +96,10 @@
     m_text.clear();
 }
 
-void appendJsonString(std::string &out, std::string_view bytes) {
-    out.push_back('"');
+namespace {
+
+// The bytes as they stand between the quotes of a JSON string.
+void appendEscaped(std::string &out, std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t plain = at;
@@ -81,7 +113,7 @@
         }
         if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
             // A run of bytes above ASCII decodes alone as it does in the whole text: every
-            // sequence ends before the next ASCII byte.
+            // sequence ends before the next ASCII byte, and partSize splits none.
             std::size_t end = at;
             while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
                 ++end;
@@ -93,11 +125,32 @@
         appendEscape(out, static_cast<unsigned char>(bytes[at]));
         ++at;
     }
+}
+
+// A JSON string escaped part by part. `betweenParts` is called after each part that another one
+// follows, and may empty `out`; a string of at most kPart bytes is one part.
+template <typename BetweenParts>
+void appendQuoted(std::string &out, std::string_view bytes, BetweenParts betweenParts) {
+    out.push_back('"');
+    std::size_t size = partSize(bytes);
+    while (size < bytes.size()) {
+        appendEscaped(out, bytes.substr(0, size));
+        betweenParts();
+        bytes.remove_prefix(size);
+        size = partSize(bytes);
+    }
+    appendEscaped(out, bytes);
     out.push_back('"');
 }
 
+} // namespace
+
+void appendJsonString(std::string &out, std::string_view bytes) {
+    appendQuoted(out, bytes, [] {});
+}
+
 // The indents lay out the array as a value one level inside a dump(2) object; flushing after each
-// item keeps the buffer near kChunk.
+// item, and between the parts of a long one, keeps the buffer near kChunk.
 void appendJsonStrings(StandardOutput &output, const std::vector<std::string> &items) {
     std::string &out = output.text();
     if (items.empty()) {
@@ -107,7 +160,7 @@
     out.append("[\n");
     for (std::size_t i = 0; i < items.size(); ++i) {
         out.append(i == 0 ? "    " : ",\n    ");
-        appendJsonString(out, items[i]);
+        appendQuoted(out, items[i], [&output] { output.flushIfLarge(); });
         output.flushIfLarge();
     }
     out.append("\n  ]");
